A JPEG fixture built with makeJpeg loses the colour space of the image it is given. An image tagged Display P3 comes out with the same pixel values but no ICC profile, so a reader takes the file for untagged, and a test cannot use it to check colour handling. makeJpeg should embed the profile of an image that has an RGB colour space, including a profile too large for a single marker segment, with or without EXIF data. Images without a colour space should encode exactly as they do today.

makeJpeg converts its source to Format_RGB888, hands the raw pixels to compress and gets back a JPEG that knows nothing beyond those pixels. tjCompress2 receives the pixels, the dimensions, the pitch, the pixel format and the encoding settings, and none of these carries a colour space. After that, the function returns immediately when info is absent, or inserts one EXIF segment at offset 2. The colour space attached to the QImage is never read on either path.

The result is misleading for a fixture. If a test tags an image as Display P3 and encodes it, the numbers in the file are P3 numbers, but nothing in the file says so. A reader will probably treat them as sRGB, and a colour assertion would then measure the fixture's omission rather than the decoder. The need is therefore to carry the profile in the file, not to convert the pixels. Converting to sRGB first would give right-looking colours, but it would remove the very property such a test wants to exercise.

QColorSpace::iccProfile supplies the bytes, either the profile the colour space was loaded from or one that Qt generates for it. JPEG stores a profile in APP2 segments that start with the ICC_PROFILE signature and its terminating zero, followed by a chunk number and a chunk count. I put this in a helper, iccSegments, next to compress, and build the segments with jpegSegment, which already writes the marker and the big-endian length for the EXIF block. Passing a profile as a new argument of makeJpeg would touch the signature that every caller relies on, and the image already holds the information.

The marker length field is 16 bits wide and counts its own two bytes. With 14 bytes of signature and numbering, 65519 bytes remain for profile data in each segment. A 3000-byte RGB profile needs one segment, with chunk number 1, count 1 and a length field of 3016. A 100000-byte profile needs two, holding 65519 and 34481 bytes, with length fields of 65535 and 34497. Today both images produce a file with no profile at all. The count is a single byte, which limits the format to 255 chunks, or about 16.7 million bytes, far above any profile I expect a fixture to use.

A profile also has to match the pixels it describes. makeJpeg always compresses RGB, yet the source may be a greyscale image with a grey profile, and attaching that to a three-component JPEG would make an inconsistent file. Bytes 16 to 19 of an ICC header name the colour model, so the helper accepts only "RGB " there. An untagged image returns an empty profile, which fails the same comparison, so it needs no separate check. I read the colour space from source rather than from the converted image, so the result does not depend on what the conversion keeps.

The early return in makeJpeg has to change, because a missing info no longer means there is nothing to insert. Only a failed compression returns early now. The EXIF segment, when there is one, still goes directly after SOI, and the profile segments follow it, ahead of the JFIF APP0. For an untagged image with info, the inserted bytes are the same EXIF segment as before. For an untagged image without info, the inserted array is empty and the compressed bytes come back unchanged.

Callers that pass a tagged image will notice the difference, since their JPEG grows by the profile segments. The benchmarks and the screenshot tool encode their larger frames through makeJpeg, so it still has to be checked whether any of those images carries a colour space. If one does, the profile describes its pixels correctly.

A test should encode a small image tagged Display P3 and find the 0xE2 segment at offset 2, then repeat that with EXIF data and find 0xE1 first. Joining the chunk data should give back exactly what iccProfile returns. An untagged image and one with a grey profile should both yield no ICC_PROFILE signature.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory image files for tests: a gradient test pattern, JPEGs encoded with TurboJPEG
- * (optionally carrying an EXIF APP1 segment), a CMYK JPEG, PNG and TIFF through Qt's image
- * writers, and a NEF-like TIFF container. EXIF data is assembled as a chain of TiffIfd objects
+ * (optionally carrying an EXIF APP1 segment, and the ICC profile of an image with an RGB colour
+ * space), a CMYK JPEG, PNG and TIFF through Qt's image writers, and a NEF-like TIFF container.
+ * EXIF data is assembled as a chain of TiffIfd objects
  * that TiffWriter serialises. Each optional field of ExifInfo adds its tag only when set. makeNef
  * reuses makeJpeg for its previews and the same IFD0 and EXIF helpers as the JPEG path.
  */
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -36,6 +38,30 @@
     tjFree(buffer);
     tjDestroy(handle);
     return jpeg;
+}
+
+// The APP2 segments that carry the image's ICC profile, or an empty array when it has none. The
+// JPEG holds RGB pixels, so a profile whose header names another colour model (bytes 16 to 19),
+// such as a grey one, is left out.
+QByteArray iccSegments(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+
+    // A segment's length is at most 65535 and counts its own two bytes. The signature with its
+    // terminating zero, the chunk number and the chunk count take another 14.
+    constexpr qsizetype maxChunk = 65535 - 2 - 14;
+    const qsizetype count = (profile.size() + maxChunk - 1) / maxChunk;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Chunk numbers start at 1.
+        QByteArray payload("ICC_PROFILE\0", 12);
+        payload.append(char(i + 1)).append(char(count));
+        payload.append(profile.mid(i * maxChunk, maxChunk));
+        segments.append(jpegSegment(0xE2, payload));
+    }
+    return segments;
 }
 
 } // namespace
@@ -126,11 +152,16 @@
     // Uses 4:2:0 chroma subsampling. Inserting at offset 2 relies on the output starting with the
     // two-byte SOI marker.
     QByteArray jpeg = compress(image.constBits(), image, int(image.bytesPerLine()), TJPF_RGB, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-    if (jpeg.isEmpty() || !info)
+    if (jpeg.isEmpty())
         return jpeg;
 
-    // Right after SOI, where cameras put it (before libjpeg's JFIF APP0, which stays).
-    jpeg.insert(2, jpegSegment(0xE1, exifApp1(*info)));
+    // EXIF goes right after SOI, where cameras put it (before libjpeg's JFIF APP0, which stays).
+    // The ICC profile follows it.
+    QByteArray segments;
+    if (info)
+        segments.append(jpegSegment(0xE1, exifApp1(*info)));
+    segments.append(iccSegments(source));
+    jpeg.insert(2, segments);
     return jpeg;
 }
 
